String lists announce changes that change nothing. SetText with the text a list already has, Assign from a list with equal content, AddStrings with an empty source, and SetStrings or SetObjects with the value already stored all raise OnChanging and OnChange on a TStringList, so listeners redo work for no reason. These calls should leave the list untouched and raise no events when strings, their case, order and objects would stay the same. For other TStrings lists, SetText and Assign should likewise not clear and refill equal content. Invalid indexes must still raise EStringListError.

The events of a TStringList are documented as coming before and after every change outside an update bracket, and around the bracket. A listener therefore reads OnChange as a sign that the content is different now. Five operations break that reading, because they notify without first asking whether the call changes anything. These are SetStrings, SetObjects, AddStrings, SetText and Assign.

The two single-item setters are the simplest case. SetStrings checks the index, calls Changing, stores the value and calls Changed, whatever the old value is. SetObjects does the same with the object pointer. If item 0 is "b" and a caller runs SetStrings(0, "b") outside a bracket, OnChanging and OnChange both fire around an assignment of "b" to "b". With a comparison right after CheckIndex, the same call returns without an event, while SetStrings(0, "c") still notifies as it does now.

The batch operations notify for a different reason. They run their work inside UpdateStrings, and the bracket itself raises OnChanging when it opens and OnChange when it closes. The work inside does not matter. AddStrings with an empty source opens the bracket, runs a loop with no iterations and closes the bracket, so listeners hear of an addition that adds nothing. A check of the source's Count before the bracket is enough there.

SetText is the case where the waste is largest. It always calls Clear and then adds every string again. Take a list holding "a" and "b" without objects, and the text "a\r\nb\n". The present loop yields exactly "a" and "b", so the list ends where it started, but its items are thrown away and rebuilt, and both events fire. Afterwards the list should simply keep its two items and raise neither event.

To know this in advance, SetText has to split the text before it touches the list. Comparing the argument with Text() looks shorter, but it gives the wrong answer for different spellings of the same lines. Text() ends every string with a line feed, so "a\r\nb\n" and "a\nb" would both differ from "a\nb\n", although all three split into the same strings. I therefore move the splitting loop unchanged into a local function, SplitLines, and compare its result with the items.

That comparison must include the objects. SetText adds strings through Add, which stores a null object, so a list whose item "a" carries an object does change when it receives the text "a\n": the object pointer is dropped. HoldsLines therefore answers false as soon as any item has an object, and such a call goes through Clear and Add and notifies as before. Without this condition, SetText would silently start to preserve objects, which is a different result from today's.

Assign already returns early when the source is the list itself, since Clear would empty the source before it is copied. Equal content in a different list is the natural next case. HoldsSameItems compares the counts and then each string and each object pointer at the same index. Pointer equality is the right test for objects, because the list does not own them and AddStrings passes on only the pointers. The comparison comes after the dynamic_cast check, so a source of another class still goes to TPersistent::Assign.

All string comparisons have to be exact. IndexOf ignores ASCII case, which might suggest SameText here as well, but storing "Data" over "data" alters what a reader of the list gets. I use the ordinary operators of std::string, so a change of case counts as a change. Order counts too, because both helpers compare index by index.

The alternative is to make the bracket itself smarter, so that it stays silent when nothing happens inside. That does not work with OnChanging, which fires when the bracket opens, before anything is known about the body. It would also need a record of changes kept in the object, and it would alter what an explicit BeginUpdate and EndUpdate pair does for its callers. Deciding before UpdateStrings is entered avoids all of this and needs no new state in the class.

SetText, Assign and AddStrings belong to TStrings, so the checks also reach lists that controls expose, such as a list box's items. For those, equal content is no longer cleared and inserted again. State that a control ties to its items, such as a selection, probably survives such a call where a rebuild may lose it today. I consider that part of the wanted outcome, since a list that is not changing should be left alone. The helpers need only Count, Strings and Objects, which every TStrings provides.

The added cost is small. When the content differs, the comparison usually stops at the count or at the first different item, and the replacement then runs as before. SetText now holds the split lines in a vector for the duration of the call, which is acceptable for lists of this kind. The index check stays first in both setters, so SetObjects(2, nullptr) on a list with two items still raises EStringListError for index 2 before any stored value is read.

A test should count both events on a TStringList. With "a" and "b" in the list, SetText("a\r\nb"), Assign from an equal list, AddStrings from an empty list, SetStrings(0, "a") and SetObjects(0, nullptr) should leave both counters alone. SetText("") on an empty list should be silent as well. On the other side, SetStrings(0, "A"), SetText("b\na"), and SetText over an item that carries an object should each raise one OnChanging and one OnChange. The last case should also check that the object is null afterwards.

@@ -13,6 +13,46 @@
 #include "gui/classes/reader.h"
 #include "gui/classes/writer.h"
 
+namespace {
+
+// The strings that SetText stores for text.
+//
+// Example: "a\r\nb\rc\n" gives a, b and c. A CR LF pair is skipped as one break, and the loop ends
+// when start reaches the end, so the final line feed adds no empty string. "a\n\nb" still keeps
+// the empty middle line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(std::string(text.substr(start, end - start)));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// True when strings holds exactly these lines, case included, and no objects.
+bool HoldsLines(const TStrings& strings, const std::vector<std::string>& lines) {
+    if (strings.Count() != int(lines.size()))
+        return false;
+    for (int i = 0; i < strings.Count(); ++i)
+        if (strings.Objects(i) || strings.Strings(i) != lines[size_t(i)])
+            return false;
+    return true;
+}
+
+// True when a and b hold the same strings, case included, with the same objects.
+bool HoldsSameItems(const TStrings& a, const TStrings& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Objects(i) != b.Objects(i) || a.Strings(i) != b.Strings(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int TStrings::AddObject(const std::string& value, TObject* object) {
     const int index = Count();
     InsertObject(index, value, object);
@@ -20,6 +60,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
+    // Even an empty bracket notifies, so an empty source must not open one.
+    if (strings.Count() == 0)
+        return;
     // One bracket surrounds the whole copy, so listeners hear of it once rather than once per
     // string.
     UpdateStrings(*this, [&] {
@@ -42,18 +85,16 @@
     return text;
 }
 
-// Example: "a\r\nb\rc\n" gives a, b and c. A CR LF pair is skipped as one break, and the loop ends
-// when start reaches the end, so the final line feed adds no empty string. "a\n\nb" still keeps
-// the empty middle line.
 void TStrings::SetText(std::string_view text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // The split lines are compared rather than Text(), since different line breaks can give the
+    // same strings. An item with an object counts as different, because Add stores none.
+    if (HoldsLines(*this, lines))
+        return;
     UpdateStrings(*this, [&] {
         Clear();
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-            Add(std::string(text.substr(start, end - start)));
-            start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-        }
+        for (const std::string& line : lines)
+            Add(line);
     });
 }
 
@@ -78,6 +119,9 @@
     // Assigning a list to itself returns early, since Clear would empty the source before it is
     // copied.
     if (strings == this)
+        return;
+    // Copying equal content would only notify listeners of a change that did not happen.
+    if (HoldsSameItems(*this, *strings))
         return;
     UpdateStrings(*this, [&] {
         Clear();
@@ -117,6 +161,9 @@
 
 void TStringList::SetStrings(int index, const std::string& value) {
     CheckIndex(index);
+    // The comparison is exact: a different case is a change.
+    if (FList[size_t(index)].String == value)
+        return;
     Changing();
     FList[size_t(index)].String = value;
     Changed();
@@ -129,6 +176,8 @@
 
 void TStringList::SetObjects(int index, TObject* object) {
     CheckIndex(index);
+    if (FList[size_t(index)].Object == object)
+        return;
     Changing();
     FList[size_t(index)].Object = object;
     Changed();
